bench_import states a goal of import_vs_export below 3, yet it exits 0 however slow the import is, so a script has to parse the output. Accept an optional limit after the card count, and end with status 2 when the ratio is not below it.

The header comment gives the goal for `import_vs_export` as less than 3, but nothing at the end of `main` compares the ratio with anything. The program passes `importBest / exportBest` to `report` and returns 0. With a best export of 1000 ms and a best import of 3200 ms it prints `import_vs_export: 3.20` and still succeeds, so a script that checks the exit status learns nothing about the goal.

I prefer an optional second argument to a hard-coded 3. The ratio depends on the machine and on the number of cards, so a fixed check could make a plain run fail where it succeeds today. Without the argument the limit stays 0, which means no comparison, and the result remains 0. With `100000 3`, the 3200 ms example still prints its figure, then writes a message to stderr and returns 2. An import of 2500 ms gives 2.50 and returns 0. Status 2 also keeps a missed limit apart from the 1 that an unusable limit gives.

The goal is strict, so a ratio equal to the limit counts as missed. The reported figure has two decimals, which means that a ratio of 3.001 appears as 3.00. The stderr message therefore shows four decimals, so that the failure makes sense to the reader. The comparison itself uses the unrounded ratio.

I parse the limit right after the card count, before the temporary folder is made, so that a typo is reported at once and not after the timed runs. `QByteArray::toDouble` tells me whether the text is a number, which `std::atoi` cannot do. Text such as `abc`, zero, a negative number and `nan` are all refused with status 1. A check of this should cover a run without a limit, one with a very large limit that returns 0, one with a tiny limit such as 0.0001 that should return 2, and one with `abc` that returns 1.

@@ -3,7 +3,8 @@
 // export's (goal < 3). Each figure is the best of a few runs; every import goes into a folder of its
 // own, and the cards it made are exported once more to show they give the same CSV.
 //
-// bench_import [article cards]   (100,000 unless told)
+// bench_import [article cards [limit]]   (100,000 cards unless told)
+// With a limit, the exit status is 2 when `import_vs_export` is not below it.
 
 #include "archivegen.h"
 #include "figures.h"
@@ -39,6 +40,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("programma"));
     const QString store = QStringLiteral(FOLIARIUM_PASSWORD_STORE);
@@ -90,6 +100,11 @@
     report("export_csv", exportBest * 1000, "ms");
     report("import_csv", importBest * 1000, "ms");
     report("import_rate", cards / importBest, "cards/s", 0);
-    report("import_vs_export", importBest / exportBest, "", 2);
+    const double ratio = importBest / exportBest;
+    report("import_vs_export", ratio, "", 2);
+    if (limit > 0 && ratio >= limit) {
+        std::fprintf(stderr, "import_vs_export is %.4f, not below the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
